In Boss content, the player can attack only one boss: the first selectable, unbroken boss in the target list. When that boss is out of attack range or not fully visible, the shooter gets no target, even if another boss stands in range and in full view, so the player walks past it without firing. In that situation the player should attack the nearest boss that can be attacked. The first boss must keep precedence whenever it can be attacked, and the player must still walk toward it as it does today.

BossContentAttackTarget takes the one boss that BossContentTarget returns and checks it for full visibility and for ContentAttackRangeCells. If either check fails, it returns null, and its comment says outright that no other boss is tried. BossContentTarget picks by list order, whatever the distance. The outcome of the attack choice therefore depends on where a boss stands in the list: a later boss right beside the player is ignored for as long as the first one is alive, selectable and out of reach.

Take an origin of (0, 0) and a first boss that is out of range, while a second boss is in range and fully visible with its aim at (0, 4). Today BossContentTarget returns the first boss, the range check fails and the answer is null. With the new behaviour the first boss fails the same check, and the search over all bosses then returns the second. If a third boss is also attackable with its aim at (1, 2), the squared distances are 16 and 5, so the third boss is chosen although the second comes earlier in the list.

The simplest alternative is to always attack the nearest attackable boss. I decide against it because it would change answers that are correct today: with two bosses in reach, the shooter could turn away from the first one. The first boss is also the one NearestOmnidirectionalContentTarget returns for Boss content, and the movement code uses that function to decide where to walk. Giving the first boss precedence keeps attack and approach on the same boss whenever possible. The result differs from today's only where today's result is null.

I also leave the approach alone. Sending the player to the nearest boss would be a separate gameplay decision, and this need does not call for it. Attack and approach can now name different bosses for a while, so the player shoots one boss on the way to another. That is intended, but it may surprise a later reader, so I state it both in the comment at the top and at the Boss case of the approach switch.

NearestByAim already does a nearest search for the invasion, but it is called there with the wave list, whereas bosses are found by walking Targets(). I have not checked whether its signature accepts that span, nor how it breaks ties. A small local search over the field's targets avoids both questions. It compares squared distances in x and y from the origin to the aim position, and a later boss replaces the current best only when it is strictly nearer. Bosses at equal distance are therefore decided by list order, which matches how the first boss is chosen.

The search and BossContentTarget must agree on which bosses count, otherwise the fallback could offer a boss that the first choice would refuse. I put that condition into one helper that both use. It asks for the boss flag and IsSelectable. The separate IsBroken check can go, because TargetFieldCore::IsSelectable already requires the target to be alive. A locked boss, for example one whose intro is still running, stays excluded in both places.

Some cases need no extra handling. With no selectable boss at all, the first choice is null and the search finds nothing, so the answer stays null. With a single boss, the search may test it a second time and reject it again, which costs one more visibility and range check. If the first boss hovers at the edge of the range, the attack can switch between it and another boss. I accept that, because the alternative in those moments is not firing at all.

A test should place two bosses with the first out of range and expect the second as the attack target, while NearestOmnidirectionalContentTarget still returns the first. Moving the first boss into range and full view should make it the answer again, even when the second is nearer. Further cases are two attackable fallback bosses at different distances, two at equal distance, and a fallback boss that is locked or not fully visible, which must not be chosen.

@@ -3,7 +3,8 @@
  * the base test; IsValidAirShooterAutoTarget adds selectability, wave membership and reach, and
  * the attack choices build on these two. NearestOmnidirectionalContentTarget asks for less,
  * because the player must be able to walk toward targets it cannot attack yet. Both tests answer
- * false for null, so an empty auto-target can be passed in unchecked.
+ * false for null, so an empty auto-target can be passed in unchecked. In Boss content the player
+ * approaches the first boss, but may attack another one while the first cannot be attacked.
  */
 #include <algorithm>
 
@@ -19,6 +20,34 @@
 #include "world/targets/TargetModel.h"
 
 namespace quorbit {
+
+namespace {
+
+// The bosses that Boss content may approach or attack. Selectable includes not broken.
+bool IsSelectableBoss(const TargetFieldCore& targets, const TargetModel& target) {
+    return target.IsBoss() && targets.IsSelectable(&target);
+}
+
+// The nearest selectable boss that passes the test, by the distance to its aim point in x and y;
+// none when no boss passes. Of bosses equally far away the first in list order wins.
+template <typename Test>
+TargetModel* NearestSelectableBoss(const TargetFieldCore& targets, engine::Vector3 origin, const Test& test) {
+    TargetModel* nearest = nullptr;
+    float nearestSquared = 0;
+    for (const auto& target : targets.Targets()) {
+        if (!IsSelectableBoss(targets, *target)) continue;
+        const engine::Vector3 aim = target->AimPosition();
+        const float dx = aim.x - origin.x;
+        const float dy = aim.y - origin.y;
+        const float squared = dx * dx + dy * dy;
+        if ((nearest && squared >= nearestSquared) || !test(*target)) continue;
+        nearest = target.get();
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TargetModel* AirShooterControl::AirShooterCombatTarget(engine::Vector3 origin) {
     switch (field_.Type) {
@@ -98,24 +127,26 @@
     const TargetFieldCore& targets = Targets();
     for (const auto& target : targets.Targets()) {
         // The first match in list order wins, whatever its distance.
-        if (target->IsBoss() && !target->IsBroken() && targets.IsSelectable(target.get())) return target.get();
+        if (IsSelectableBoss(targets, *target)) return target.get();
     }
     return nullptr;
 }
 
 TargetModel* AirShooterControl::BossContentAttackTarget(engine::Vector3 origin) {
-    TargetModel* boss = BossContentTarget();
-    // If that boss is out of range or not fully visible, no other boss is tried.
-    if (!boss || !IsAirShooterTargetFullyVisible(boss) ||
-        !CombatTuning::InCellRange(origin, boss, ContentAttackRangeCells)) {
-        return nullptr;
-    }
-    return boss;
+    const auto attackable = [this, origin](const TargetModel& boss) {
+        return IsAirShooterTargetFullyVisible(&boss) &&
+               CombatTuning::InCellRange(origin, &boss, ContentAttackRangeCells);
+    };
+    // The boss the player walks toward comes first, even when another attackable boss is nearer.
+    TargetModel* first = BossContentTarget();
+    if (first && attackable(*first)) return first;
+    return NearestSelectableBoss(Targets(), origin, attackable);
 }
 
 TargetModel* AirShooterControl::NearestOmnidirectionalContentTarget(engine::Vector3 origin) const {
     switch (field_.Type) {
         case ContentType::Boss:
+            // Stays with the first boss even while BossContentAttackTarget answers another one.
             return BossContentTarget();
         case ContentType::MilkyWay:
             return contentHooks_.MilkyWayNearest();
